When the relay cannot reach its server, for example because nothing is listening on the server port, the client it has already accepted stays connected to a relay with nothing behind it. A test that expects a failed download then waits for its own timeout. The client's connection should end as soon as the connection to the server fails. The relay should also stop writing to the server side once that side is closed, and drop whatever the client still sends. Connections that do reach the server should be relayed, cut and closed as they are today.

The relay accepts a client first and only then calls `connectToHost` for the matching upstream socket. From the client's point of view the connection has already succeeded, whatever happens on the other side. The only thing that passes an upstream ending on to the client is the handler for `QTcpSocket::disconnected`, which calls `client->disconnectFromHost()`. Qt emits `disconnected` for a connection that existed and then ended. When the attempt itself fails, the socket goes back to the unconnected state and reports `errorOccurred`, and no handler here listens for that signal.

Take a relay created for a port where nothing listens, and a client that connects and sends a 40-byte request. Under the present lines those 40 bytes go to `upstream->write`, the attempt is refused, and the client stays connected with no answer coming. With the new handler, `reached` is still false when the error arrives, so `client->disconnectFromHost()` runs. The existing handler for the client's own `disconnected` then aborts upstream and schedules the client for deletion, so the failed pair needs no cleanup of its own.

The obvious shortcut is to close the client on any upstream error, but I don't want that. Qt also reports an ordinary close by the server as an error, `RemoteHostClosedError`, and then emits `disconnected`. Acting on the error there would move the client's close to an earlier point than today, and I would have to show that no answer bytes are still waiting to be read at that moment. Testing for particular error codes is no better, because a refusal, a timeout and an unreachable network all have different ones. What matters is whether the connection was ever made, so I record exactly that in `reached`, which turns true in the `connected` handler. If the server accepts and later closes, `reached` is true, the error handler returns at once, and the `disconnected` handler closes the client as it does now.

The flag has to live as long as the handlers do, and `passed` already solves that problem: it is allocated on the heap and deleted when the client is destroyed. I treat `reached` the same way and delete both in the same lambda. The handlers that use the flag have the client as their context object, so Qt drops them along with the client and they cannot run on freed memory.

The second gap is the opposite direction. `readyRead` on the client writes to upstream without looking at its state. After `disconnectFromHost()` the client socket can stay open for a while, because Qt first sends what is still in its write buffer, and during that time the client may send more. If the server has sent a large answer and closed, and the client then sends 20 bytes, the present lines pass those 20 bytes to a socket that is no longer connected. If upstream was aborted, the device is closed as well, and Qt prints a warning about the write. Under the new lines `forward` reads the 20 bytes and drops them, because upstream is in `UnconnectedState`.

That check must not be stricter than it is. Requiring `ConnectedState` would lose a request that arrives while upstream is still connecting, since `readAll` has already emptied the client's buffer. Qt buffers writes on a connecting TCP socket, so letting every state except `UnconnectedState` through keeps early requests working. The `connected` handler still forwards whatever the client socket holds at that point.

The order of calls now matters more. On loopback a refusal can be reported before `connectToHost` returns, so that call has to stay after all the handlers are connected. It already does, and I note the reason next to it so that nobody moves it up. A connection that never reaches the server still uses up a cut, because `m_cutsLeft` is decremented on acceptance. That fits the relay's contract, which counts the first `cutConnections` connections, so I leave it alone and say so in the opening comment.

A test should point a relay at a port that has just been released, connect a client, and check that it is disconnected well before Qt's connect timeout, with `bytesRelayed()` at 0 and `onCut` not called. A second one should have a server send a short answer and close straight away, and check that the client receives the whole answer before its connection ends. The late-bytes case depends on a write buffer that is still draining, so it needs an answer too large for the socket buffers and a client that is slow to read.

@@ -2,7 +2,9 @@
  * Pairs each accepted client with its own upstream socket and copies bytes across as they arrive.
  * Whether a connection will be cut is settled on acceptance, in order of arrival, and the cut
  * happens while upstream data is being handled. The upstream socket is a child of its client, so
- * the client's disconnection tears down both.
+ * the client's disconnection tears down both. A server that cannot be reached ends the client's
+ * connection too: the client is accepted before the server is tried, and would otherwise wait on
+ * a relay with nothing behind it. Such a connection still counts in the order of arrival.
  */
 #include "CuttingRelay.h"
 
@@ -32,11 +34,28 @@
         const bool cut = m_cutsLeft > 0;
         if (cut)
             --m_cutsLeft;
-        // On the heap because the handlers below outlive this pass of the loop.
+        // On the heap because the handlers below outlive this pass of the loop. `reached` turns
+        // true when the server accepts, and tells a failure to connect from a later error.
         auto *passed = new qint64(0);
-        connect(client, &QObject::destroyed, [passed] { delete passed; });
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream] { upstream->write(client->readAll()); });
+        auto *reached = new bool(false);
+        connect(client, &QObject::destroyed, [passed, reached] {
+            delete passed;
+            delete reached;
+        });
+        // The client may go on sending after upstream has closed, while the last of the answer is
+        // still on its way out. Nobody is left to take those bytes, so they are read and dropped.
+        // While upstream is still connecting, its socket buffers what is written.
+        const auto forward = [client, upstream] {
+            const QByteArray bytes = client->readAll();
+            if (upstream->state() == QAbstractSocket::UnconnectedState)
+                return;
+            upstream->write(bytes);
+        };
+        connect(client, &QTcpSocket::readyRead, upstream, forward);
+        connect(upstream, &QTcpSocket::connected, client, [forward, reached] {
+            *reached = true;
+            forward();
+        });
         connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, cut, passed] {
             QByteArray bytes = upstream->readAll();
             // Data that arrives after the client has left is dropped and not counted.
@@ -64,10 +83,19 @@
             client->write(bytes);
         });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        // A connection that was never made emits no disconnected(), only the error. Later errors
+        // are left to the handler above: the server closing normally is reported as one too.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, reached] {
+            if (*reached)
+                return;
+            client->disconnectFromHost();
+        });
         connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
             upstream->abort();
             client->deleteLater();
         });
+        // Last, because on loopback a refusal can be reported before this call returns, and the
+        // handlers above have to be in place for it.
         upstream->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
 }
